Daylight saving rules can state that daylight time holds all year, by letting one year's period end at or after the start of the next. This works today only when the end and the next start fall on the same instant. If the end comes later, as in "EST5EDT,0/0,J365/26", lookups fall back to standard time when that old end passes, although the new year's period has already begun. Such rules should give the daylight offset and abbreviation throughout, for instants and for local times. Results for rules whose periods don't overlap must stay as they are.

The weakness is in how is_dst_at decides. It collects the start and the end of up to three years as marks on the UTC line, sorts them, and lets the last mark at or before the instant win. A mark is only an instant and a bool, so the lookup doesn't know which year an end belongs to. That is harmless as long as each end passes before the next start.

The assumption breaks for rules that express permanent daylight time. A transition's time of day may be negative or past 24 hours, so the end of one year can land in January of the next, after that year's start. The old end is then the latest mark, and it switches off a period that it has nothing to do with.

Take "EST5EDT,0/0,J365/26" and the instant 2031-07-01 12:00 UTC. The start of 2031 is 1 January 00:00 standard time, which is 05:00 UTC. The end of 2030 is 31 December plus 26 hours, so 1 January 2031 02:00 daylight time, which is 06:00 UTC. The present loop sees the start at 05:00 set dst to true and the end at 06:00 set it back to false. No further mark passes before July, so the answer is standard time, EST at -5 hours, in the middle of a year that the rule gives entirely to daylight time.

With J365/25 instead, the end of 2030 falls at 05:00 UTC, exactly on the start of 2031. The sort then puts false before true, and the start wins. So the touching form of the all-year rule already works, and one more hour in the same direction breaks it. An end that lies further past the next start should surely not produce less daylight time.

What I want is to treat daylight time as periods instead of loose switches. A period runs from a start up to, but not including, the end that closes it, and the instant is in daylight time when any period holds it. Overlapping periods then need no special case, because an end can close only its own period. Touching periods work as well: at the shared instant the earlier period is over and the later one has begun.

The delicate part is choosing the closing end. Taking the first end after the start from any year would repeat the mistake, since in the example the first end after the start of 2031 is the end of 2030. The search therefore begins with the end of the start's own year and moves forward until it finds one that is strictly later than the start. For a northern rule this is normally the same year's end, and for a southern rule the next year's.

One further year is needed for an odd but readable case. A start written as J365/48 falls on 2 January of the next year, so an end on J1 has already passed both in the start's own year and in the following one. The end of the year after that closes the period. The present sorted marks keep daylight time on through most of such a year, and stopping the search too early would lose that, so closing_end looks at up to three years.

For the July 2031 example the new loop starts with 2030. Its period closes on 1 January 2031 at 06:00 UTC, so it doesn't hold the instant. The period of 2031 starts at 05:00 UTC on the same day and closes on 1 January 2032 at 06:00 UTC, so the lookup returns true and info gives EDT at -4 hours. An ordinary southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" keeps its answer at New Year 2031: the period that starts in October 2030 skips the end of April 2030 and closes in April 2031.

I considered keeping the sorted marks and dropping any end that follows a later year's start. That needs a year stored in each mark and an extra rule on top of the ordering, which is harder to follow than periods. Another way is to recognise permanent daylight time while parsing and store the rule as one fixed offset. But a start given as a weekday of a month moves from year to year, so the overlap can occur in some years and not in others, and a single yes or no at parse time can't express that.

The far end of the calendar needs care, because date::year holds a short and the search for an end now looks further ahead than before. Both loops stop at year 32767, so I give that bound a name. If no closing end is found up to that year, the period counts as still open. This agrees with the present behaviour, where a start that is the last mark leaves dst true.

The conversion to UTC stays the same: starts use the standard offset and ends the daylight one. The present comment justifies this with the local time that holds just before the transition, which isn't true of an overlapping start, since daylight time is already running then. The comment should instead say that starts are written in standard time and ends in daylight time. The overview at the top of the file also has to describe periods, and <array> has no further use once the marks are gone. Local-time lookups ask the instant lookup which offsets hold, so they follow without a change of their own.

A test should pin the overlapping rule at 05:30 UTC and 06:30 UTC on 1 January 2031 and again in July, expecting EDT each time, and should resolve a July local time to a unique offset of -4 hours. The touching J365/25 form deserves a check at 05:00 UTC on 1 January, where one period hands over to the next. A northern and a southern rule, each checked one second before and exactly at both transitions, would guard the half-open bounds.

@@ -2,14 +2,13 @@
  * Reads a POSIX TZ string into a standard offset and, if present, a daylight saving offset with
  * two yearly transitions, then answers offset questions from them. Parsing moves one cursor from
  * left to right, and each reader consumes its own part, so the order of the calls is the grammar.
- * Lookups by instant place the transitions of nearby years on the UTC line and take the latest one
- * that has passed. Lookups by local time try both offsets and ask the instant lookup which of them
- * hold.
+ * Lookups by instant place the daylight saving periods of nearby years on the UTC line and ask
+ * whether one of them holds the instant; periods that touch or overlap make daylight time
+ * permanent. Lookups by local time try both offsets and ask the instant lookup which of them hold.
  */
 #include "karvo-core/dates/posix_rule.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "karvo-core/dates/text_cursor.h"
@@ -17,6 +16,9 @@
 namespace karvo_core::dates {
 
 namespace {
+
+// date::year holds a short, so no transition is looked up after this year.
+constexpr int kLastYear = 32767;
 
 std::optional<std::string> read_abbrev(TextCursor& in) {
   // The quoted form allows digits and signs in a name, as in "<-03>"; the unquoted form below
@@ -94,6 +96,26 @@
     out.time = *time;
   }
   return out;
+}
+
+// The instant of the transition in `year`, whose local time is written with `offset`.
+date::sys_seconds utc_instant(const PosixTransition& transition, int year, std::chrono::seconds offset) {
+  return date::sys_seconds{(transition.local_in(year) - offset).time_since_epoch()};
+}
+
+// The end of the daylight saving period that begins at `start`, the start of `year`; none when it
+// lies past the last year.
+std::optional<date::sys_seconds> closing_end(const PosixTransition& end, std::chrono::seconds dst_offset, int year,
+                                             date::sys_seconds start) {
+  // The search begins with the end of the same year: an end of an earlier year may also come after
+  // `start`, but it closes an earlier period. In the south the next year's end is the one. The year
+  // after that is needed when the start itself spills over New Year: J365/48 is 2 January, later
+  // than the next year's end on J1.
+  for (int y = year; y <= std::min(year + 2, kLastYear); ++y) {
+    auto at = utc_instant(end, y, dst_offset);
+    if (at > start) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,28 +155,19 @@
 // in the south the deciding transition is last October's.
 bool PosixRule::is_dst_at(date::sys_seconds instant) const {
   int year = static_cast<int>(date::year_month_day{date::floor<date::days>(instant)}.year());
-  // Transitions of the neighbouring years, ordered; the last one at or before the instant decides.
-  std::array<std::pair<date::sys_seconds, bool>, 6> marks{};
-  std::size_t n = 0;
-  // date::year holds a short, so stay inside its range at the far end.
-  for (int y = year - 1; y <= std::min(year + 1, 32767); ++y) {
-    // Each transition is written in the local time that holds just before it, so the start is
-    // converted with the standard offset and the end with the daylight one.
-    auto start = start_.local_in(y) - std_offset_;
-    auto end = end_.local_in(y) - dst_offset_;
-    marks[n++] = {date::sys_seconds{start.time_since_epoch()}, true};
-    marks[n++] = {date::sys_seconds{end.time_since_epoch()}, false};
-  }
-  // Pairs sort by instant and then with false before true, so when an end and a start coincide,
-  // the start wins.
-  std::sort(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(n));
-  bool dst = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& [at, after] = marks[i];
-    if (at > instant) break;
-    dst = after;
-  }
-  return dst;
+  // One period per start. A period may reach the next start or run past it, which is how a rule
+  // says that daylight time holds all year: with "EST5EDT,0/0,J365/26" each period ends an hour
+  // after the next one has begun. Any period that holds the instant is enough, so the end of an
+  // old period can't cut off the new one.
+  for (int y = year - 1; y <= std::min(year + 1, kLastYear); ++y) {
+    // Starts are written in standard time and ends in daylight time, even when periods overlap.
+    auto start = utc_instant(start_, y, std_offset_);
+    if (start > instant) break;  // the starts of later years come later still
+    auto end = closing_end(end_, dst_offset_, y, start);
+    // The end itself is outside the period; without an end the period stays open.
+    if (!end || instant < *end) return true;
+  }
+  return false;
 }
 
 ZoneInfo PosixRule::info(date::sys_seconds instant) const {
